The SpeakerNotesOff icon of the reports screens draws its slash straight onto the speech bubble, so the two run into one shape where they cross and are hard to tell apart at badge size. Leave a narrow empty margin along the slash so that it reads as crossing the bubble out.

For SpeakerNotesOff, the present code strokes bubble() and unites the result with a stroked line from (3.5, 3.5) to (20.5, 20.5). Both areas end up in one path that is filled with one colour, so nothing separates them where they meet. The slash then looks like one more branch of the bubble's outline. ActivityBadgeIcon has a SpeakerNotesOff value too, so the picture probably appears as a small feed badge, where this matters most.

I want to cut a band out of the bubble first and then put the slash into the middle of that band. The band is the same line stroked wider, at kStroke plus twice the gap, so the margin has the same width on both sides. The cut has to come before the slash is united, because subtracting afterwards would remove the slash as well. Painting the band in a background colour is no option, since paintReportsIcon receives only one colour and cannot know what lies behind the icon. The kit also has an AppIcon::SpeakerNotesOff, but switching to it would replace the whole picture, and I would first have to check how it looks.

I choose a gap of 1.5 grid units. In a 16 pixel box one unit is two thirds of a pixel, so the gap comes out at one pixel, while a gap of 1 unit would blur away there. As an example, the point (14.5, 16.5) lies about 1.41 units from the slash's centre line. Today it is filled if the bubble's outline covers it. With the new lines it is empty, because it is outside the slash's half width of kStroke / 2 but inside the band's half width of kStroke / 2 + 1.5. The point (12, 12) lies on the slash and is filled in both cases.

The slash keeps its end points and its width, and bubble() itself does not change, so other icons built on it are not affected. A test should paint SpeakerNotesOff through paintReportsIcon into a transparent image at a large size, and check that pixels on the slash are opaque and that pixels just beside it are transparent where it crosses the bubble's edge. Any stored reference image of this icon would need to be renewed, which still has to be checked.

@@ -50,6 +50,20 @@
     return path;
 }
 
+// Empty margin on each side of the slash in a crossed-out icon. In a 16 pixel box, 1.5 grid units
+// are one pixel, which is about the least that still shows as a gap.
+constexpr double kSlashGap = 1.5;
+
+// Crosses out a finished outline with a slash from the upper left to the lower right. The whole icon
+// is filled in one colour, so the slash only stands apart if the outline is cut away around it.
+QPainterPath crossedOut(const QPainterPath& outline)
+{
+    const QPainterPath slash = polyline({{3.5, 3.5}, {20.5, 20.5}});
+    // The wider band has to go before the slash is added, or it would take the slash with it.
+    const QPainterPath cleared = outline.subtracted(stroke(slash, kStroke + 2 * kSlashGap));
+    return cleared.united(stroke(slash));
+}
+
 // Parts are joined with united() because a path fills by the odd-even rule by default: in Add the
 // two bars cross at (12, 12), and simply appending one to the other would leave a hole there.
 QPainterPath outlineOf(ReportsIcon icon)
@@ -79,7 +93,7 @@
         // polyline is given no closing flag.
         return lines.united(stroke(polyline({{12, 19}, {12.5, 16.5}, {18.5, 10.5}, {20.5, 12.5}, {14.5, 18.5}, {12, 19}})));
     }
-    case ReportsIcon::SpeakerNotesOff: return stroke(bubble()).united(stroke(polyline({{3.5, 3.5}, {20.5, 20.5}})));
+    case ReportsIcon::SpeakerNotesOff: return crossedOut(stroke(bubble()));
     case ReportsIcon::SyncAlt:
         return stroke(polyline({{4, 9}, {19, 9}})).united(stroke(polyline({{15.5, 5.5}, {19, 9}, {15.5, 12.5}})))
             .united(stroke(polyline({{20, 15}, {5, 15}})))
